The Comment and Change Entry Date tests can pass when the dialogs misbehave. Their journal holds one entry, so a save that hit another entry as well would go unseen. That entry already carries the UserComment flag, so the check that saving sets it proves nothing. Cancel on the date dialog is pressed with both pickers untouched, and Cancel on the comment dialog never looks at the always-prompt setting. Please make these tests show that a save reaches the selected entry alone, that it sets the flag, and that Cancel discards real changes.

The fixture builds a journal with a single entry, {E-1}, and clicks row 0. The checks on the file then run queries such as SELECT UserComment FROM Entry, which name no entry, and take the first value. With one row in the table that is unambiguous, but it also means that a write missing its condition on the entry would give exactly the same result. The dialogs could change every entry in a journal and these tests would still pass.

The flag check has a second problem. The fifth argument of addEntry is userComment, and the fixture passes true for {E-1}. After the Comment dialog is accepted, the test expects UserComment to be "1". That value is in the file before the dialog opens, so the check passes whether the save writes the flag or leaves it alone. The comment above the check says that saving sets the flag, and nothing there demonstrates it.

The Cancel part of the date test is weak for a similar reason. It opens the dialog and clicks Cancel at once, then expects "2024-03-07 07:40". The pickers presumably start at the stored value, so a dialog that wrongly stored its pickers on Cancel would write the same minute back. The Comment dialog's Cancel part is better, because it types "dropped" first, but it neither touches the always-prompt box nor reads PromptForComment afterwards.

The common remedy is a second entry plus changes that would be visible if they leaked. I add {E-2} to the fixture, in the same {Root} folder, dated "2023-01-02 10:15", with the comment "other" and userComment false. One entry then serves two purposes: it is the bystander while {E-1} is edited, and it is the entry on which the flag can really go from unset to set.

I could instead pass false for {E-1}, but that would change the starting point of the existing comment test, which relies on the dialog opening with "first". How the dialog presents a comment without the flag is something I would have to check separately. Keeping {E-1} as it is and giving {E-2} the other state avoids that question, so the new comment test makes no claim about the text that the dialog shows when it opens on {E-2}.

With two rows, clicking row 0 is no longer a safe way to reach {E-1}, since the position depends on the list's sort order. CEntryListView offers rowOf, which finds the row of an entry by id, and SelectedEntryIds, which reports the selection. A small selectEntry helper looks up the row, asserts that it is not negative, clicks it, and asserts that the selection holds exactly that id. SetUp calls it inside ASSERT_NO_FATAL_FAILURE, so a failed selection stops the test before any command runs.

Reading the file needs the same care. I want both rows, in an order the test can rely on, and still straight from the file through rawQuery. The storedEntries helper selects one column of Entry ordered by TimeStamp. {E-2} is from 2023 and {E-1} stays in 2024 throughout, so the first value belongs to {E-2} and the second to {E-1}. The existing stored helper remains the right tool for the single Config row. A NULL comes back as the text "NULL", so it produces a readable mismatch and not a dereference of an empty optional.

The dates also keep the entries in a steady relative order in the list. Moving {E-1} from 5 March to 7 March 2024 does not carry it past {E-2}. The second command in each of the two existing tests that run commands relies on {E-1} still being selected after the first one, and I see no reason for the bystander to disturb that. The comments are chosen the same way: "first" and the long run of 'c' both sort before "other", in case the list is ordered by comment.

For the flag, take {E-2} and type "mine". Under the present fixture the only entry begins with UserComment "1" and ends with "1", so a save that skips the flag passes. In the new test the column reads "0", "1" before the dialog and must read "1", "1" after OK. A save that skips the flag leaves "0", "1" and fails. The test also expects {E-1} to keep "first", and PromptForComment to stay "1" because the box is left alone.

For the date Cancel, suppose the dialog's values were stored regardless of the button. Today that would probably write "2024-03-07 07:40" over itself and pass. Now the handler sets the pickers to 9 April 2024 and 21:05 before clicking Cancel, so the same fault would put "2024-04-09 21:05" in the file, and the comparison with the two expected times would fail. I set the pickers directly there, because the accepted case already covers the arrow keys and this part is about what gets discarded.

For the comment Cancel, the earlier OK has left PromptForComment at "0". The handler now ticks the box as well as typing "dropped", and the test expects the setting to remain "0". I use setChecked(true) and not click, so that the box is certainly ticked whatever state it opened in. Reading the setting after Cancel completes the claim in the nearby comment that Cancel changes nothing.

What these tests should pin down is therefore each write's target and its absence on Cancel. After {E-1}'s comment is saved, {E-2} must still have "other" and its unset flag, and after the date change it must still have "2023-01-02 10:15". No existing expectation is weakened: the two queries on Entry become comparisons over both rows that include the old values. The fixture's comment has to describe both entries, and the standard headers for string and vector belong with the other includes now that the file names both types itself.

@@ -17,21 +17,43 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Sets up one entry, {E-1}, in the root with the text "first", which the Comment dialog shows.
-// PromptForComment is written straight to the file before the real panes open, so the dialog's
-// always-prompt box starts checked. The first row is then clicked so that entry commands act on
-// {E-1}.
+// Sets up two entries in the root. {E-1} has the comment "first", which the Comment dialog shows,
+// and the UserComment flag. {E-2} is older and has no such flag; it shows whether a command
+// reaches an entry that is not selected. PromptForComment is written straight to the file before
+// the real panes open, so the dialog's always-prompt box starts checked. {E-1} is then clicked so
+// that entry commands act on it.
 class EntryValueDialogsTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         journal.addEntry("{E-1}", "2024-03-05 08:40", "{Root}", "first", true,
                          "{\\rtf1\\ansi Some text\\par}");
+        journal.addEntry("{E-2}", "2023-01-02 10:15", "{Root}", "other", false,
+                         "{\\rtf1\\ansi Other text\\par}");
         rawExec(journal.path(), "UPDATE Config SET PromptForComment = 1");
         ASSERT_NO_FATAL_FAILURE(openOnRealPanes(journal.path()));
-        clickEntryRow(0);
+        ASSERT_NO_FATAL_FAILURE(selectEntry("{E-1}"));
+    }
+    // Clicks the entry's row, wherever the list's order puts it.
+    void selectEntry(const std::string& id) {
+        const int row = entryList().rowOf(id);
+        ASSERT_GE(row, 0) << id << " is not listed";
+        clickEntryRow(row);
+        ASSERT_EQ(entryList().SelectedEntryIds(), std::vector<std::string>{id});
+    }
+    // One column of both entries, straight from the file: {E-2}, the older one, then {E-1}.
+    std::vector<std::string> storedEntries(const std::string& column) const {
+        const std::string sql = "SELECT " + column + " FROM Entry ORDER BY TimeStamp";
+        std::vector<std::string> values;
+        for (const RawRow& row : rawQuery(journal.path(), sql)) {
+            values.push_back(row[0].value_or("NULL"));
+        }
+        return values;
     }
     // Reads the first column of the first row straight from the file, bypassing the document.
     std::string stored(const char* sql) const { return *rawQuery(journal.path(), sql)[0][0]; }
@@ -57,18 +79,37 @@
     });
     ASSERT_TRUE(entryList().handleCommand(ID_EDIT_COMMENT));
     EXPECT_EQ(m_app->Document().LoadEntryComment("{E-1}"), std::string(99, 'c') + "d");
-    // Saving the comment sets the UserComment flag, and unticking the box writes PromptForComment
+    // {E-2} keeps its comment and its unset flag, and unticking the box writes PromptForComment
     // = 0.
-    EXPECT_EQ(stored("SELECT UserComment FROM Entry"), "1");
+    EXPECT_EQ(m_app->Document().LoadEntryComment("{E-2}"), "other");
+    EXPECT_EQ(storedEntries("UserComment"), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(stored("SELECT PromptForComment FROM Config"), "0");
 
     // Cancel changes nothing.
     m_modals.then([](QWidget* dialog) {
         typeInto(dialog, CCommentDlg::kCommentId, QStringLiteral("dropped"));
+        findControl<QCheckBox>(dialog, CCommentDlg::kAlwaysPromptId)->setChecked(true);
         clickButton(dialog, QStringLiteral("Cancel"));
     });
     ASSERT_TRUE(entryList().handleCommand(ID_EDIT_COMMENT));
     EXPECT_EQ(m_app->Document().LoadEntryComment("{E-1}"), std::string(99, 'c') + "d");
+    EXPECT_EQ(stored("SELECT PromptForComment FROM Config"), "0");
+}
+
+// {E-2} starts without the UserComment flag, so it is the save that sets it.
+TEST_F(EntryValueDialogsTest, SavingACommentSetsTheUserCommentFlag) {
+    ASSERT_NO_FATAL_FAILURE(selectEntry("{E-2}"));
+    ASSERT_EQ(storedEntries("UserComment"), (std::vector<std::string>{"0", "1"}));
+    m_modals.then([](QWidget* dialog) {
+        typeInto(dialog, CCommentDlg::kCommentId, QStringLiteral("mine"));
+        clickButton(dialog, QStringLiteral("OK"));
+    });
+    ASSERT_TRUE(entryList().handleCommand(ID_EDIT_COMMENT));
+    EXPECT_EQ(storedEntries("UserComment"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(m_app->Document().LoadEntryComment("{E-2}"), "mine");
+    EXPECT_EQ(m_app->Document().LoadEntryComment("{E-1}"), "first");
+    // The box was left ticked.
+    EXPECT_EQ(stored("SELECT PromptForComment FROM Config"), "1");
 }
 
 TEST_F(EntryValueDialogsTest, BothPickersReachTheStoredTimeAndCancelKeepsIt) {
@@ -90,11 +131,18 @@
         clickButton(dialog, QStringLiteral("OK"));
     });
     ASSERT_TRUE(entryList().handleCommand(ID_ENTRY_CHANGE_DATE));
-    EXPECT_EQ(stored("SELECT TimeStamp FROM Entry"), "2024-03-07 07:40");
+    // {E-2} keeps its time.
+    const std::vector<std::string> changed{"2023-01-02 10:15", "2024-03-07 07:40"};
+    EXPECT_EQ(storedEntries("TimeStamp"), changed);
 
-    m_modals.then([](QWidget* dialog) { clickButton(dialog, QStringLiteral("Cancel")); });
+    // Both pickers are changed before Cancel, so storing them would show in the file.
+    m_modals.then([](QWidget* dialog) {
+        findControl<QDateEdit>(dialog, CChangeDateDlg::kDateId)->setDate(QDate(2024, 4, 9));
+        findControl<QTimeEdit>(dialog, CChangeDateDlg::kTimeId)->setTime(QTime(21, 5));
+        clickButton(dialog, QStringLiteral("Cancel"));
+    });
     ASSERT_TRUE(entryList().handleCommand(ID_ENTRY_CHANGE_DATE));
-    EXPECT_EQ(stored("SELECT TimeStamp FROM Entry"), "2024-03-07 07:40");
+    EXPECT_EQ(storedEntries("TimeStamp"), changed);
 }
 
 // With nothing preset the pickers show now, to the minute (no entry involved).
